The double-byte cases in the UrlPrefixes test install their own lead-byte test and put the previous one back only on the test's last line. If an exception leaves the test before that, the installed rule stays in force for whatever runs next in the same process, and one broken test can distort others. The previous lead-byte test should come back however UrlPrefixes ends, with a check that pins this down.

UrlPrefixes calls SetLeadByteTest with a lambda that accepts 0x81 to 0x9F, keeps the returned test in previous, runs the dbcs rows through LocalUrl, and finally calls SetLeadByteTest(previous). The comment above that last call says failed EXPECTs do not skip it. That holds for an ordinary EXPECT_EQ failure, which only records the failure and continues. It does not hold for an exception: if LocalUrl throws on any row, control leaves the test body and the last line never runs. GoogleTest catches exceptions by default and carries on with the next test, so the process goes on with the wrong rule.

Take the first row, the path under C:\books whose folder name is the bytes 0x95 0x5C, and suppose LocalUrl throws there. Under the present lines the lambda stays installed, so a later IsLeadByteChar(0x95) answers true even on a host whose code page has no double-byte characters. A later test that expects 0x5C after 0x95 to be a separator would then fail for a reason that has nothing to do with its own code. With the restore tied to the scope, the same exception puts the earlier test back during unwinding, and IsLeadByteChar(0x95) answers what it answered before UrlPrefixes started. When nothing throws, the dbcs rows see the same rule as today and give the same URLs.

I want a small class, LeadByteScope, whose constructor installs a test and whose destructor restores the one it replaced. This follows ModuleScope, which UrlPrefixes already uses to restore the prefixes. A try and catch around the loop would also work, but it would need the restore call on two paths. Adding the lead-byte test to ModuleScope would touch a helper that other tests probably share, although only these rows need it. Restoring with nullptr would bring back the system's test, which is wrong if a caller had installed another one, so the class keeps the returned value. Copying is deleted, because a copy would restore the same test a second time.

The order of destruction matters a little. The new object is declared after ModuleScope in UrlPrefixes, so it is destroyed first, and the lead-byte test is back before ModuleScope deletes its temporary copies. That is the order the present code has on its normal path.

The check should not depend on the host's code page. If it compared against the system's answer for 0x95, it would prove nothing on a host where 0x95 is already a lead byte. So I nest two scopes: the outer one rejects every byte and the inner one accepts every byte. Inside the inner scope IsLeadByteChar(0x95) must be true. An exception then leaves the inner scope, and afterwards the answer must be false. This shows both that the inner rule was in force and that unwinding brought back the outer one's answer. The thrown value is a plain int, so no further header is needed.

@@ -15,6 +15,31 @@
 
 constexpr auto kWin = PathStyle::Windows;
 constexpr auto kPosix = PathStyle::Posix;
+
+// Installs the test for which bytes open a double-byte character, and puts the one it replaces
+// back at the end of the scope, also when an exception leaves it.
+class LeadByteScope {
+ public:
+  explicit LeadByteScope(LeadByteTest test) : previous_(SetLeadByteTest(test)) {}
+  ~LeadByteScope() { SetLeadByteTest(previous_); }
+  LeadByteScope(const LeadByteScope&) = delete;
+  LeadByteScope& operator=(const LeadByteScope&) = delete;
+
+ private:
+  const LeadByteTest previous_;
+};
+
+// The outer scope makes the result independent of the host's code page.
+TEST(Links, LeadByteTestIsRestoredAfterAnException) {
+  const LeadByteScope none([](unsigned char) { return false; });
+  try {
+    const LeadByteScope every([](unsigned char) { return true; });
+    EXPECT_TRUE(IsLeadByteChar(0x95));
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_FALSE(IsLeadByteChar(0x95));
+}
 
 // A relative reference is appended to the page's folder as written, keeping its slash. A leading
 // slash keeps only the base's drive, or the server and share for a UNC base. A reference with its
@@ -91,9 +116,8 @@
   // Double-byte characters whose second byte is a backslash (code page 932:
   // 0x95 0x5C) stay whole; only backslashes between names become slashes.
   CurrentUrlPrefix = "file:///";
-  // SetLeadByteTest installs the test for which bytes open a double-byte character, here 0x81 to
-  // 0x9F, and returns the one it replaces.
-  const LeadByteTest previous = SetLeadByteTest([](unsigned char c) { return c >= 0x81 && c <= 0x9F; });
+  // From here to the end of the test, the bytes 0x81 to 0x9F open a double-byte character.
+  const LeadByteScope leadBytes([](unsigned char c) { return c >= 0x81 && c <= 0x9F; });
   // A 0x5C right after a lead byte belongs to that character; after 0x41 or "a" it is a separator
   // and becomes a slash.
   const struct { std::string path, url; } dbcs[] = {
@@ -102,9 +126,6 @@
       {"\\\\srv\\\x41\x5c" "x", "file://///srv/\x41/x"},
   };
   for (const auto& r : dbcs) EXPECT_EQ(LocalUrl(r.path, kWin), r.url) << r.path;
-  // The previous test is put back so later tests are unaffected; failed EXPECTs above do not skip
-  // this line.
-  SetLeadByteTest(previous);
 }
 
 // A book whose chapters come in by include tags and link to each other.
